The UTF-16 hexadecimal transport conversions reserve output space from rough guesses. Encoding reserves four digits per input byte, three times what a text of three-byte characters needs. Decoding reserves two bytes per code unit, which is double the need for ASCII and too little for Japanese or Chinese, so the output has to grow while it is written. Large texts therefore take more memory and copying than necessary. Both directions should reserve the size their result really has. Converted texts, encoding tags and the treatment of malformed input must stay exactly as they are.

The two conversions each choose a capacity before they know what they are going to write. `UnicodeToHex` calls `out.reserve(b.size() * 4)`, which assumes that every input byte becomes one code unit. `UnicodeFromHex` calls `out.reserve(units * 2)`, which assumes that every code unit becomes two bytes of UTF-8. Both are averages or upper bounds that fit some scripts and miss others, and the output is correct in all cases only because `std::string` tolerates a wrong guess.

On the encoding side the guess is exact for ASCII and too high for everything longer. Take 1000 copies of U+3042, which is 3000 bytes of UTF-8. The present line reserves 12000 bytes, while the result is 1000 code units and so 4000 digits. The finished string is probably moved into the returned `Text`, as the decoding side does, and then the surplus 8000 bytes stay allocated for as long as that `Text` lives. With the new line the count is 1000 units and the reservation is 4000.

On the decoding side the guess misses in both directions. The 4000 digits from that example are 1000 units, so the present code reserves 2000 bytes, but the result needs 3000. The string has to reallocate and copy what it already holds partway through the loop. For 4000 digits that spell 1000 ASCII letters, the same 2000 bytes are reserved and 1000 are used. The new code asks for 3000 in the first case and 1000 in the second.

A different constant would not solve this. Three bytes per unit is a safe upper bound for decoding, because a surrogate pair takes four bytes for two units, but it would reserve three times the need for ASCII. Calling `shrink_to_fit` at the end would release the surplus only through another allocation and copy, and it is merely a request. The right size depends on the characters, so I want to read them once to measure and once to write.

The price is a second walk over the input. It allocates nothing, and for ASCII it is a short inline path in `Decode`. Still, it is extra work per character, and for short texts the old guess costs next to nothing, so small inputs may become slightly slower. I accept that for the sake of large texts, where the oversized block or the regrowth matters. There is a benchmark that calls `UnicodeToHex`, and it is worth running before and after.

The main risk of two passes is that they disagree about what a character is. For decoding I therefore put the walk over the digits in one template, `ForEachCodePoint`, which holds the unit arithmetic, the surrogate pairing and the replacement rule. `UnicodeFromHex` calls it twice, first with a lambda that adds up `UTF8Length` and then with one that calls `AppendUTF8`. For encoding, `CountUnits` uses the framework's `ForEachChar` with `Encoding::UTF8`, which steps through the bytes with `Decode` just as the writing loop does. The question of one unit or two is answered by `UnitsOf` in both the count and the loop.

I keep using `reserve` and appending rather than resizing the string and writing through a pointer. `UTF8Length` repeats knowledge that the codec's encoder also has, namely where the one, two, three and four byte forms begin. If the two ever differed, a wrong reservation would cost an allocation or some spare space, but the text itself would still be right. With a resized string and raw writes, the same mistake would corrupt the result. `reserve` may also round up, so the exact capacity remains the library's decision.

The malformed cases have to survive the move into the shared walk. The number of units is still `digits.size() / 4`, so "41005" still gives "A" and the last digit is ignored. In the present loop the unit after a high surrogate is computed twice, once to test it and once to combine it. In the new walk it is read once into `next`, which is 0 when the current unit is not a high surrogate or is the last one. Since `IsLow(0)` is false, those cases fall into the same branch as before.

Two inputs show that branch at work. "3DD800DE" holds the units 0xD83D and 0xDE00, which combine to U+1F600 under both versions. The present code reserves 4 bytes for it and the new code measures 4. "3DD84100" holds a high surrogate followed by 0x0041, so both versions produce U+FFFD and then "A". That is 4 bytes in total, again equal to both reservations. A lone "3DD8" becomes the 3 bytes of U+FFFD, where the present code reserves only 2.

The existing tests already compare results for a lone surrogate, a lone low surrogate followed by a letter, and an unpaired final digit, and they must pass unchanged. I would add round trips of a few thousand characters for each UTF-8 length, plus a mixed text, to check that measuring and writing cover the same characters. A capacity check is possible through `Bytes().capacity()`, but it should only use a loose bound on a large text, for example that encoding the 3000 bytes above stays well below 12000. An exact equality would depend on the standard library.

@@ -30,6 +30,16 @@
     size_t used_ = 0;
 };
 
+// Code units that a code point takes in UTF-16: a surrogate pair from U+10000 up.
+size_t UnitsOf(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Bytes that AppendUTF8 appends for a code point.
+size_t UTF8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUTF8(std::string& out, uint32_t cp) {
     fw::codec::Encode(out, cp, fw::Encoding::UTF8);
 }
@@ -41,19 +51,50 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Code units that the characters of UTF-8 bytes take in the transport encoding.
+size_t CountUnits(const std::string& bytes) {
+    size_t units = 0;
+    fw::codec::ForEachChar(bytes, fw::Encoding::UTF8, [&units](const fw::codec::Char& c, size_t) {
+        units += UnitsOf(c.codePoint);
+        return true;
+    });
+    return units;
+}
+
+// Calls fn(code point) for every character of a text in the transport encoding.
+// Whole code units only: a final unpaired digit and a final odd byte are ignored.
+template <typename Fn> void ForEachCodePoint(const std::string& digits, Fn&& fn) {
+    const size_t units = digits.size() / 4;
+    auto unitAt = [&digits](size_t k) -> uint32_t {
+        const char* d = digits.data() + 4 * k;
+        return kitinternal::PairValue(d[0], d[1]) | (uint32_t(kitinternal::PairValue(d[2], d[3])) << 8);
+    };
+    for (size_t k = 0; k < units; ++k) {
+        const uint32_t u = unitAt(k);
+        const uint32_t next = IsHigh(u) && k + 1 < units ? unitAt(k + 1) : 0;
+        if (IsLow(next)) {
+            fn(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++k;
+        } else {
+            // An unpaired surrogate becomes the replacement character.
+            fn(IsHigh(u) || IsLow(u) ? fw::codec::kReplacement : u);
+        }
+    }
+}
+
 } // namespace
 
 fw::Text UnicodeToHex(const fw::Text& text) {
     if (text.IsEmpty()) return text;
     const std::string& b = text.Bytes();
     std::string out;
-    out.reserve(b.size() * 4);
+    out.reserve(CountUnits(b) * 4);
     {
         DigitWriter digits(out);
         for (size_t i = 0; i < b.size();) {
             const fw::codec::Char c = fw::codec::Decode(b, i, fw::Encoding::UTF8);
             i += c.length;
-            if (c.codePoint < 0x10000) {
+            if (UnitsOf(c.codePoint) == 1) {
                 digits.Unit(c.codePoint);
             } else {
                 digits.Unit(0xD800 + ((c.codePoint - 0x10000) >> 10));
@@ -67,24 +108,12 @@
 fw::Text UnicodeFromHex(const fw::Text& text, bool isHex) {
     if (!isHex || text.IsEmpty()) return text;
     const std::string& digits = text.Bytes();
-    // Whole code units only: a final unpaired digit and a final odd byte are ignored.
-    const size_t units = digits.size() / 4;
+    // Read twice: once for the size of the result, once to write it.
+    size_t length = 0;
+    ForEachCodePoint(digits, [&length](uint32_t cp) { length += UTF8Length(cp); });
     std::string out;
-    out.reserve(units * 2);
-    auto unitAt = [&digits](size_t k) -> uint32_t {
-        const char* d = digits.data() + 4 * k;
-        return kitinternal::PairValue(d[0], d[1]) | (uint32_t(kitinternal::PairValue(d[2], d[3])) << 8);
-    };
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t u = unitAt(k);
-        if (IsHigh(u) && k + 1 < units && IsLow(unitAt(k + 1))) {
-            AppendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
-            ++k;
-        } else {
-            // An unpaired surrogate becomes the replacement character.
-            AppendUTF8(out, IsHigh(u) || IsLow(u) ? 0xFFFD : u);
-        }
-    }
+    out.reserve(length);
+    ForEachCodePoint(digits, [&out](uint32_t cp) { AppendUTF8(out, cp); });
     return fw::Text(std::move(out), fw::Encoding::UTF8);
 }
 
